The header fuzz target hardly checks what writing a header value does to the header lines. It sets one value and reads it back, then sets an empty one, but nothing verifies that the line really goes away or that the neighbouring lines survive. The setters of TPostRecordType are not exercised there at all. The target should hold a write by name to its documented effect: the named line is replaced in place, appended or deleted, and the other lines stay untouched. It should also confirm that each text field of the record writes the line of its own header name.

The end of the fuzz entry point takes a name and a value from the article body, calls SetValue with them, and requires that GetValue returns the same value when it is not empty. It then calls SetValue with an empty QByteArray and runs ReadCommonFields. The comment above that block says that an empty value removes the line, but no Require backs this up. If SetValue did nothing at all for an empty value, the target would still pass.

The read-back check is also weak about side effects. It looks only at the first line of the name, so a SetValue that dropped a second line of the same name, moved the line to another position or damaged a neighbour would pass as well. This matters because the same list type holds the header of an outgoing post, where a lost or reordered line is sent to the server. The contract in the class declaration is short and precise: SetValue replaces the named item, or appends "Name: value", and an empty value deletes the item.

I want one function that performs a write and compares the list before and after. CheckSetValue copies the lines, notes the index of the first line of that name in old, and computes how many other lines must be kept. It then writes and requires that the count is kept plus one for a non-empty value, or just kept for an empty one. For a non-empty value it repeats the read-back check that exists today and also requires that the line stands at its old index, or at the end when the name was absent. Finally it walks the copy and requires every line except the one at old to be unchanged and in the same order.

Take a header of "From: a", "Subject: one", "Subject: two" and the closing empty line, with "Subject" and "new" as the first two body lines. Today the only check is that GetValue returns "new". With CheckSetValue, old is 1, kept is 3, and the list must have 4 lines with the written one at index 1. The empty write then starts again from old equal to 1 and must leave 3 lines, with "Subject: two" now at index 1. A SetValue that deleted both Subject lines passes today and fails the count check afterwards.

The second example is a name that the header does not have. With "From: a" and the empty line as the header, and "X-Test" and "v" in the body, old is -1 and kept is 2. The list must grow to 3 lines, and the new one must be at index 2, behind the empty line, because the declaration says that SetValue appends and names no exception for a closing empty line. The empty write then finds it at index 2 and must bring the count back to 2.

Duplicates and continuation lines need care, because the check must not demand more than the class promises. The item is a single entry of the list, and the declaration of GetUnfoldedValue speaks of continuation lines as lines that follow the item. So I expect a write to leave such lines where they are, and the comparison treats them like any other line. After an empty write a second line of the same name may still be found, which is why I check the count and the remaining lines instead of requiring that IndexOfName returns -1.

When the value from the body is itself empty, the first write is already a deletion, and the second may delete a duplicate or find nothing. Both cases fall out of the same arithmetic: written is 0, and kept equals the full count when old is -1. Names that are empty or contain a colon stay excluded by the existing condition, since a name with a colon could never be found again under the text before the first colon.

The record needs its own check. TPostRecordType offers a getter and a setter for each text field, each forwarding to a fixed header name, and the present calls use only the getters. A pure round trip is not enough, because a getter and a setter that shared one wrong name would agree with each other. I therefore put the seven fields in a small table, kRecordFields, with the header name and the two member pointers, so that the value can also be looked up in the list directly under the expected name.

CheckRecordWrites sets all seven fields first and only then reads them. Each gets its header name in front of the fuzzed value, so for "new" the From field holds "Fromnew" and the Subject field holds "Subjectnew". If two setters wrote to the same line, the later one would overwrite the earlier one and the read-back would show it. Using the same value everywhere would hide that mistake. The prefix also means that the written value is never empty, so the setter never turns into a deletion here.

With the table in place, ReadCommonFields can loop over it instead of naming six getters by hand. The Date getter is then called once by the loop and once more for ParseHeaderDate, and the requirement that a valid date reads in UTC stays as it is, as does the call to ReadNumbers. The two numeric fields do not belong in the table, because the record has no setters for them and their getters can raise the conversion error.

I also run CheckLookups once more after the first write, since a list that was just written to should satisfy the same lookup rules as one that came from an article. That repeats its cost once per input, which I accept for a fuzz target. The value moves out of the condition, because the record check needs it even when the name from the body is unusable. Everything goes through existing public calls, so no production code has to change, and a few seed inputs with duplicate names, a missing name and an empty second body line would exercise each branch.

@@ -1,5 +1,6 @@
 // The header model: an article's header lines, the values looked up in them by name, and the
-// fields as the reader shows them, encoded words decoded.
+// fields as the reader shows them, encoded words decoded. Then the same lines written to by
+// name: replaced, appended, deleted.
 #include "codec/headerdate.h"
 #include "fuzzsupport.h"
 #include "nntp/decodedarticle.h"
@@ -13,6 +14,23 @@
 }
 
 namespace {
+
+// The text fields of the record, each with the header name it stands for.
+struct TRecordField {
+    const char* name;
+    QByteArray (TPostRecordType::*get)() const;
+    void (TPostRecordType::*set)(const QByteArray&);
+};
+
+constexpr TRecordField kRecordFields[] = {
+    {"From", &TPostRecordType::GetPrFromAddress, &TPostRecordType::SetPrFromAddress},
+    {"ReplyTo", &TPostRecordType::GetPrReplyTo, &TPostRecordType::SetPrReplyTo},
+    {"Subject", &TPostRecordType::GetPrSubject, &TPostRecordType::SetPrSubject},
+    {"Distribution", &TPostRecordType::GetPrDistribution, &TPostRecordType::SetPrDistribution},
+    {"X-Newsreader", &TPostRecordType::GetPrAppName, &TPostRecordType::SetPrAppName},
+    {"Date", &TPostRecordType::GetPrTimeDate, &TPostRecordType::SetPrTimeDate},
+    {"Newsgroups", &TPostRecordType::GetNewsGroups, &TPostRecordType::SetNewsGroups},
+};
 
 // The numeric fields raise the conversion error for text that is not a number.
 void ReadNumbers(const TPostRecordType& record) {
@@ -28,14 +46,11 @@
 }
 
 void ReadCommonFields(const TPostRecordType& record) {
-    record.GetPrFromAddress();
-    record.GetPrReplyTo();
-    record.GetPrSubject();
-    record.GetPrDistribution();
-    record.GetPrAppName();
+    for (const TRecordField& field : kRecordFields) {
+        (record.*field.get)();
+    }
     const QDateTime date = ParseHeaderDate(record.GetPrTimeDate());
     fuzz::Require(!date.isValid() || date.offsetFromUtc() == 0, "a Date reads in UTC");
-    record.GetNewsGroups();
     ReadNumbers(record);
 }
 
@@ -52,6 +67,31 @@
         const QByteArray rest = lines[found].mid(name.size() + 1);
         const QByteArray value = lines.GetValue(name);
         fuzz::Require(value == rest || " " + value == rest, "a value is the text after the colon");
+    }
+}
+
+// A write replaces the first line of that name where it stands, or appends one; an empty value
+// deletes that line. Every other line stays as it was.
+void CheckSetValue(TExStringList& lines, const QByteArray& name, const QByteArray& value) {
+    TExStringList before;
+    before.Assign(lines);
+    const int old = before.IndexOfName(name);
+    const int kept = old < 0 ? before.Count() : before.Count() - 1;
+    const int written = value.isEmpty() ? 0 : 1;
+    lines.SetValue(name, value);
+    fuzz::Require(lines.Count() == kept + written, "a write touches one header line");
+    if (written == 1) {
+        fuzz::Require(lines.GetValue(name) == value, "a value set reads back");
+        fuzz::Require(lines.IndexOfName(name) == (old < 0 ? kept : old),
+                      "a value set stands in its line's place or at the end");
+    }
+    for (int from = 0, to = 0; from < before.Count(); ++from) {
+        if (from == old) {
+            to += written;
+            continue;
+        }
+        fuzz::Require(lines[to] == before[from], "the other header lines stay as they were");
+        ++to;
     }
 }
 
@@ -81,6 +121,20 @@
     }
 }
 
+// Each field of the record writes the line of its own name and leaves the other fields alone.
+void CheckRecordWrites(TPostRecordType& record, const TExStringList& lines,
+                       const QByteArray& value) {
+    for (const TRecordField& field : kRecordFields) {
+        (record.*field.set)(field.name + value);
+    }
+    for (const TRecordField& field : kRecordFields) {
+        const QByteArray expected = field.name + value;
+        fuzz::Require((record.*field.get)() == expected, "a record field set reads back");
+        fuzz::Require(lines.GetValue(field.name) == expected,
+                      "a record field is the line of its name");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,14 +149,13 @@
 
     // A value set under a name from the article reads back as set, and an empty one removes it.
     const QByteArray name = article.body.Count() > 1 ? article.body[0] : QByteArray("Subject");
+    const QByteArray value = article.body.Count() > 2 ? article.body[1] : QByteArray("x");
     if (!name.contains(':') && !name.isEmpty()) {
-        const QByteArray value = article.body.Count() > 2 ? article.body[1] : QByteArray("x");
-        lines.SetValue(name, value);
-        if (!value.isEmpty()) {
-            fuzz::Require(lines.GetValue(name) == value, "a value set reads back");
-        }
-        lines.SetValue(name, QByteArray());
+        CheckSetValue(lines, name, value);
+        CheckLookups(lines);
+        CheckSetValue(lines, name, QByteArray());
         ReadCommonFields(record);
     }
+    CheckRecordWrites(record, lines, value);
     return 0;
 }
